Drawing bursts is work done in every frame, so it is a natural target for faster paths such as culling, batching or cheaper clipping. The tests guarding it are too coarse for that: they sample single pixels, so a square of the wrong size, or one clipped too tightly by its mask, still passes. Have the burst tests measure the full area that each drawn burst covers, within a pixel. They should also show that a later canvas element covers a burst, and that sorting order decides which world burst is on top. Existing checks stay.

The file under change is a test, so it has no hot path of its own worth tuning. The hot path it guards is the drawing of particles, which the canvas or the cameras repeat in every frame. The useful performance work here is therefore to make the tests strict enough that someone can speed up that drawing and trust a green run. I do not claim that anything becomes faster through this change itself.

At present the frame is judged by a handful of samples. In the first frame, the canvas burst is checked by green at (80, 120) and red at (60, 120), and the masked one by green at (160, 120) and red at (140, 120). The second frame reads one pixel for the world burst and one where the canvas burst was. Each sample is right, but the space between the samples is unchecked.

A concrete case shows how wide that gap is. The canvas burst has size 20 and is centred at x 80, so it should cover x 70 to 90. Suppose a new path draws it 36 units wide, from 62 to 98. Pixel 80 is still green and pixel 60 is still red, so the present checks pass. A square only 8 wide, from 76 to 84, passes as well. With the whole block measured, the left edge comes out as 62 or 76 where 70 is expected, and both versions fail.

The mask has the same weakness from the other side. It lets through x 150 to 170, while the unclipped square of size 60 would reach from 130 to 190. A clip that wrongly keeps just 158 to 162 still leaves pixel 160 green and pixel 140 red. Measured as a block, its left edge is 158 instead of 150, which is well outside a tolerance of one pixel. A leak on the right side, which no present sample looks at, moves the right edge beyond 170 and fails too.

The simplest remedy would be more calls of `At` near each edge. I decide against it, because every burst would need about eight more hand-picked coordinates and a hole in the middle could still slip through. Instead, `GreenIn` walks a range of columns over all rows and records the bounding box of the green pixels together with their number. `ExpectBlock` then compares the box with the expected edges and the number with the area of the box. If the two numbers are equal, the block is solid.

A comparison with a stored reference picture would be stricter still, but it would need another file and would tie the test to exact rounding. The bounding box states the expectation in the same units as the definition, so a failure says directly which edge moved. The existing `Close` already decides whether a pixel counts as green, with its difference of 3 per channel, and I reuse it so that both kinds of check agree on colour.

Edges need some tolerance. A square may start exactly on a pixel border, and a rounding difference in the transform can then move its first column by one. I allow one pixel on each edge, which is small beside blocks of 20 or 60 pixels. The area check needs no tolerance, because it uses the measured box and not the expected one. If no green is found, the box stays at zero and the edge checks fail, so an undrawn burst can't pass.

The exact position depends on where the particle is born. `Still` sets the speed to 0 but says nothing about the radius, and a system emits from a random point within its shape radius. The default is probably 0 already, yet a measurement to the pixel should not rest on that. `Still` therefore states a radius of 0, and its comment says why. Its other settings keep their values.

The column ranges must keep the bursts apart while leaving room for errors to show. In the first frame I use 0 to 120 for the canvas burst, 120 to 200 for the masked one and 200 to the width for the world burst. The middle range holds the full unclipped span of 130 to 190, so a leak is counted with the burst it belongs to. In the last range the expected number of green pixels is 0, because the page covers the world burst completely.

For the second frame the canvas is hidden, so the world burst should be the one green block in the whole width. Its size is in world units, and the camera shows twice its `orthographicSize` over the height of the frame. I derive the pixels per unit from that instead of writing a number: with a size of 5 and 240 rows, one unit is 24 pixels, so the block runs from 228 to 252. The test then holds for whatever size the camera helper sets.

The order inside a canvas deserves its own case. The present frame shows a burst over the page that comes before it, which a path drawing all particles after all graphics would satisfy too. I place a red strip 20 wide after a burst of size 60, both in the middle. In hierarchy order the strip hides x 150 to 170 and leaves two green blocks, 130 to 150 and 170 to 190. A path that draws particles last gives one wide block, and both halves fail.

Sorting is the matching question for world bursts. Renderers are sorted by sorting order before creation order, so the test makes the small green burst first with order 1 and the larger red one second with order 0. If the order were ignored, the red burst would cover the green one entirely. With a unit of 24 pixels, green should take 148 to 172, and the pixel at 178 should be red, which proves that the larger burst was drawn at all.

The cost of the scans is modest. A full frame of 320 by 240 has 76,800 pixels, and the three ranges of the first frame together cover each column once. That is one simple pass over memory that `Frame` has already read back. No extra frame is rendered in the existing test, and each of the two new tests renders a single one.

Every sample that exists today stays, because its message names the broken rule more plainly than an edge coordinate does. The header comment has to mention that later canvas content covers a burst and that the cameras follow the sorting order, since both are now tested. The `<algorithm>` header joins the includes for `std::min` and `std::max`. What still has to be checked is that the one-pixel tolerance holds on each render backend the tests run on; the software renderer used off screen should probably meet it.

@@ -1,10 +1,11 @@
 // The kit's particle burst: what a definition sets reaches the system, and its place decides who draws
-// it: a canvas burst is drawn by its canvas over what comes before it (clipped by masks), a world
-// burst by the cameras, under an overlay canvas.
+// it: a canvas burst is drawn by its canvas over what comes before it and under what comes after it
+// (clipped by masks), a world burst by the cameras in sorting order, under an overlay canvas.
 #include "content/kit/burst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,53 @@
     static bool Close(Color32 a, Color32 b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
+    /// The box around some green pixels (the max ends are one past the last pixel) and their number.
+    struct Patch {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        int count = 0;
+    };
+    /// The green pixels of the last frame in the columns from `fromX` up to, but without, `toX`.
+    Patch GreenIn(int fromX, int toX) const {
+        Patch found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (!Close(At(x, y), Color32{0, 255, 0, 255})) continue;
+                if (found.count == 0) found.minX = x, found.minY = y;
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x + 1);
+                found.maxY = y + 1;
+                ++found.count;
+            }
+        }
+        return found;
+    }
+    /// Expects a solid block from `left` to `right`, `tall` pixels high about the frame's middle row.
+    void ExpectBlock(const char* what, const Patch& patch, float left, float right, float tall) const {
+        SCOPED_TRACE(what);
+        const float middle = static_cast<float>(height) / 2;
+        // One pixel of room at each edge, for rounding where an edge falls on a pixel border.
+        EXPECT_NEAR(patch.minX, left, 1);
+        EXPECT_NEAR(patch.maxX, right, 1);
+        EXPECT_NEAR(patch.minY, middle - tall / 2, 1);
+        EXPECT_NEAR(patch.maxY, middle + tall / 2, 1);
+        EXPECT_EQ(patch.count, (patch.maxX - patch.minX) * (patch.maxY - patch.minY)) << "no holes";
+    }
+    /// Pixels of the last frame that one world unit takes in the view of `camera`.
+    float UnitPixels(const engine::Camera* camera) const {
+        return static_cast<float>(height) / (2 * camera->orthographicSize);
+    }
     /// A still green square of `size` that shows as soon as the burst plays.
     static kit::BurstDef Still(float size) {
-        // One particle without speed stays where it is emitted, and a life of 10 s far outlasts
-        // the frames drawn, so pixels can be checked at fixed places.
-        return {
-            .name = "Still", .color = Color::green(), .lifetime = 10, .burst = 1, .speed = 0, .size = size};
+        // One particle without speed stays where it is emitted, which without a radius is the
+        // burst's own position, and a life of 10 s far outlasts the frames drawn, so pixels can be
+        // checked at fixed places.
+        return {.name = "Still",
+                .color = Color::green(),
+                .lifetime = 10,
+                .burst = 1,
+                .speed = 0,
+                .size = size,
+                .radius = 0};
     }
 };
 
@@ -159,6 +201,27 @@
     }
 }
 
+TEST_F(Burst, TheSortingOrderDecidesWhichWorldBurstIsOnTop) {
+    ASSERT_TRUE(engine::RenderSystem::UseOffscreen(320, 240));
+    engine::Camera* camera = MakeMainCamera(Color::blue());
+    const engine::Vector3 middle = camera->ScreenToWorldPoint({160, 120, 10});
+    kit::BurstDef over = Still(1), under = Still(2);
+    over.sortingOrder = 1;
+    under.sortingOrder = 0;
+    under.color = Color::red();
+    // The upper one is made first, so creation order alone would hide it under the larger one.
+    engine::ParticleSystem* upper = kit::MakeBurst(over, {.position = {middle.x, middle.y, 0}});
+    engine::ParticleSystem* lower = kit::MakeBurst(under, {.position = {middle.x, middle.y, 0}});
+    for (engine::ParticleSystem* ps : {upper, lower}) ps->Play();
+    Frame();
+
+    const float unit = UnitPixels(camera);
+    ExpectBlock("the upper burst", GreenIn(0, width), 160 - unit / 2, 160 + unit / 2, unit);
+    // Three quarters of a unit from the middle is outside the upper square but inside the lower.
+    EXPECT_TRUE(Close(At(160 + static_cast<int>(unit * 0.75f), 120), Color32{255, 0, 0, 255}))
+        << "the lower burst shows around the upper one";
+}
+
 TEST_F(Burst, ACanvasBurstShowsOverItsCanvasWhereAWorldBurstIsCoveredByIt) {
     ASSERT_TRUE(engine::RenderSystem::UseOffscreen(320, 240));
     engine::Camera* camera = MakeMainCamera(Color::blue());
@@ -191,8 +254,12 @@
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
     EXPECT_TRUE(Close(At(80, 120), green)) << "the canvas burst at its anchored position, over the page";
     EXPECT_TRUE(Close(At(60, 120), red)) << "sized in canvas units";
+    ExpectBlock("the canvas burst", GreenIn(0, 120), 70, 90, 20);
     EXPECT_TRUE(Close(At(160, 120), green)) << "inside the mask";
     EXPECT_TRUE(Close(At(140, 120), red)) << "clipped by the mask";
+    // Unclipped, the square of 60 would take x 130 to 190, so a leak on either side is counted here.
+    ExpectBlock("the masked burst", GreenIn(120, 200), 150, 170, 60);
+    EXPECT_EQ(GreenIn(200, width).count, 0) << "no part of the world burst shows through the page";
     // Red alone could also mean that the burst was never drawn; the second frame, without the
     // canvas, rules that out.
     EXPECT_TRUE(Close(At(240, 120), red)) << "the world burst is drawn by the camera, under the canvas";
@@ -203,6 +270,26 @@
     Frame();
     EXPECT_TRUE(Close(At(240, 120), green)) << "and shows where nothing covers it";
     EXPECT_TRUE(Close(At(80, 120), Color32{0, 0, 255, 255})) << "the canvas burst goes with its canvas";
+    // Searched over the whole width, so anything left of the canvas bursts would widen the block.
+    const float unit = UnitPixels(camera);
+    ExpectBlock("the world burst", GreenIn(0, width), 240 - unit / 2, 240 + unit / 2, unit);
+}
+
+TEST_F(Burst, WhatComesAfterACanvasBurstCoversIt) {
+    ASSERT_TRUE(engine::RenderSystem::UseOffscreen(320, 240));
+    MakeMainCamera(Color::blue());
+    engine::Canvas* canvas = MakeCanvas();
+    engine::ParticleSystem* burst =
+        kit::MakeBurst(Still(60), {.parent = canvas->transform(), .canvas = true, .position = {0, 0, 0}});
+    // A strip over x 150..170, later in the canvas than the burst, which covers x 130..190.
+    MakeRect(canvas->transform(), {20, 240}, {0, 0})->gameObject()->AddComponent<engine::Image>()->color =
+        Color::red();
+    burst->Play();
+    Frame();
+
+    EXPECT_TRUE(Close(At(160, 120), Color32{255, 0, 0, 255})) << "the strip is over the burst";
+    ExpectBlock("left of the strip", GreenIn(0, 160), 130, 150, 60);
+    ExpectBlock("right of the strip", GreenIn(160, width), 170, 190, 60);
 }
 
 }  // namespace
